When a retrieval test gets a block of the right length but with wrong data, the failure prints the expected and the received 65016 bytes in full. Finding the fault means comparing two huge strings by eye. The failure should say where the block first differs, how many bytes are wrong, and show a short excerpt of both sides. The check itself must stay as strict as it is.

The block check in the retrieval test builds two strings, `content.substr(0, 65016)` and the 65016 bytes of `reply` from index 14 on, and hands them to `EXPECT_EQ`. While they are equal this is fine. When they differ, GoogleTest prints both values, and it does not shorten a `std::string`. The log then holds two runs of 65016 characters, with nothing that says where they part. The `ASSERT_EQ` on `kBlockReply` just before it already catches a wrong length, so what remains for this line is a reply of the right size with wrong contents, which is the case that needs a position most.

I replace the comparison with a predicate, `HoldsAt`, that returns a `::testing::AssertionResult`. It walks over all the expected bytes, remembers the first index that differs and counts the differences. On failure it gives that index within the block and within the reply, the count out of the total, and at most 16 bytes of each side from there. The count matters because it separates two kinds of fault: one damaged byte gives 1, while data that slipped out of place gives a large number.

Comparing the two sides as `Bytes` would be a smaller change, since GoogleTest cuts long containers short when it prints them. However, it prints the start of the container, so a difference deep in the block would probably leave two identical excerpts. A byte-by-byte `EXPECT_EQ` in a loop has the opposite fault, because slipped data would produce tens of thousands of failures.

Take a reply whose byte 114 is 0 where `content` has the letter I at index 100. Today the failure is the two full strings. With `HoldsAt` it says that the block first differs at byte 100, which is byte 114 of the reply, that 1 of 65016 bytes differ, and it shows bytes 100 to 115 of both sides. If instead every byte from block index 1460 on is wrong, the first difference is 1460 and the count is 63556. A correct block passes in both forms.

Two edges need care. A difference within the last 16 bytes must not make the excerpt run past the block, so its end is limited to the expected size. A reply too short to hold the expected bytes must not be read beyond its end, so the predicate fails first with both sizes. The length assertion in the test stops before that can happen here, but the predicate should not depend on its caller for it. The characters of `expected` are converted to `uint8_t` before the comparison, so a value above 127 compares correctly whatever the sign of `char`. The test still requires all 65016 bytes to match at the same offset, so it pins down what it does now, and only the text of a failure is different.

@@ -74,6 +74,35 @@
         return replies;
     }
 };
+
+// Whether a reply holds `expected` from byte `offset` on.  For blocks too
+// long to print: a failure names the first byte that differs, says how many
+// do and shows at most 16 bytes of both sides from there.
+::testing::AssertionResult HoldsAt(const Bytes& got, size_t offset, const std::string& expected)
+{
+    if (got.size() < offset + expected.size())
+        return ::testing::AssertionFailure() << "a reply of " << got.size() << " bytes cannot hold "
+                                             << expected.size() << " bytes from byte " << offset;
+    const Bytes want(expected.begin(), expected.end());
+    const uint8_t* block = got.data() + offset;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (block[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t end = first + 16 < want.size() ? first + 16 : want.size();
+    auto excerpt = [first, end](const uint8_t* data) {
+        return ::testing::PrintToString(Bytes(data + first, data + end));
+    };
+    return ::testing::AssertionFailure()
+           << "the block first differs at byte " << first << " (byte " << offset + first << " of the reply), "
+           << differing << " of " << want.size() << " bytes differ\n  expected from there: "
+           << excerpt(want.data()) << "\n  received from there: " << excerpt(block);
+}
 
 CCommEntry Entry(uint8_t type, uint16_t port, uint32_t baud, uint8_t protocol)
 {
@@ -429,7 +458,7 @@
         const Bytes reply = Tcp(next, packet(5, 0, tag, &block1));
         tag = static_cast<uint8_t>(tag % 15 + 1);
         ASSERT_EQ(kBlockReply, reply.size());
-        EXPECT_EQ(content.substr(0, 65016), std::string(reply.begin() + 14, reply.begin() + 14 + 65016));
+        EXPECT_TRUE(HoldsAt(reply, 14, content.substr(0, 65016)));
         nx_sim_tcp_close(next);
         Run(20);
     }
